The runs page silently passes over matches that have no score. Two wins on either side of such a match count as an unbroken run of two, and nothing tells the reader that a result is missing in between.

When a run in the table, longest or still going, has a match without a score between its first and last match, a line under the table should say so. It should name the team and how many such matches it has, listing at most ten teams and then only how many more there are. Table cells stay as they are, and fixtures after a team's last scored match should not trigger the line.

The emit phase of calculateRuns begins by throwing information away. The remove_if call erases from kept every match whose two goal texts are both empty, and only then does sortByDay put the remaining matches in date order. From that point nothing in the function knows that those matches existed.

That is right for counting, because a match without a score can neither extend nor break a run. It is misleading for reading, though. A run is described as unbroken and shown with its first and last match, so a reader takes it that every match between those two satisfies the kind. If a report in the middle lacks its score, the page states something the data does not support.

Take a team Alpha with three matches in store order: a 2:0 win on day 1 at index 0, a match without a score on day 8 at index 1, and a 1:0 win on day 15 at index 2. Today index 1 is erased, Alpha's stretch of list holds the two wins, and the row for wins shows a length of 2 from day 1 till day 15. The table gives no hint of day 8.

Under the new code the same row has the same cells, but index 1 goes into withoutScore and becomes an UnscoredMatch with Alpha's place, day 8 and match 1. markInside searches Alpha's entries for the run's first match and gets position 0, then for its last match and gets position 1, so that one entry is marked. The footnote ends with "Alpha (1)".

I considered breaking the run at the missing score instead. That would change the lengths people see today, and it would be just as much a guess, since the missing result may well have continued the run. Marking the length cell itself is no better: it is written by paddedCount, probably so that it sorts as text, and an extra sign there would get in the way of that. ResultTable already has setFootnote for a remark of this kind, and tables that cannot show one ignore it.

Another possibility is to keep matches without a score in list with a flag. The number of rows comes from the teams found in list, so a team whose matches all lack a score would suddenly get rows full of zeros. The scan would also have to skip entries. A separate vector leaves the layout and the scan alone, which makes it easy to see that the cells do not change.

To fill that vector I replace remove_if with std::stable_partition, using the opposite condition: a match is kept when at least one goal text is not empty. Both parts keep their relative order, so sortByDay receives the same sequence as before. The tail is copied into withoutScore and then erased from kept.

Position within a run has to be decided by more than the day. sortByDay keeps the matches of one day in the order they came in, which is store order for a page gathered in the usual way. playedBefore therefore compares the day first and the store index second. The entries in list already carry both values, so the comparison works between a TeamMatch and an UnscoredMatch, and two matches on one day are told apart in the same way as in the table.

Only what lies strictly between the ends of a run counts. Suppose Alpha's match without a score is on day 22 instead, after the second win. The search for the run's last match stops before day 22, nothing is marked, and no footnote appears. This matters because a selection can easily include fixtures still to be played, and a warning about each of them would make the line worthless. A run of fewer than two matches has no inside, so markInside returns at once for it.

Both longest and current have to be checked, because the table shows both and they can be different runs. They often overlap, and one match can lie inside runs of several kinds for the same team. A 2:0 win, a missing score and a 1:2 defeat give a winning run of only one match, yet the scoring run is two matches long and spans the gap. Adding up counts per run would report that one match several times, so I set inRun on the entry and count the marked entries once per team, after all kinds are done.

Teams need some care too. place is -1 for a team that was never seen among the scored matches. Such a team has no rows and thus no runs, so its matches without a score are passed over. The remaining entries are sorted by place, then by playing order. Since list is grouped in the same team order, a pair of iterators can move through unscored in step with begin and end. If both sides of a match carry the same team text, the match is entered once rather than twice.

The footnote could grow long over a large selection, so it names the first ten teams in name order and then gives the number of the others. The team name and its count go through the two-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder. The wording belongs naturally with StatTexts, but this change stays within the page, so the text sits in the helper that builds the line.

setFootnote has to come after prepareTable, which clears the footnote, and it is called only when at least one team has a marked match. A selection without such gaps therefore gives exactly the table it gives today. With gaps, a text export of the table gets the extra line as well, because the footnote is written after the table there. That follows from the purpose of the line.

A test should pin down the Alpha case with its unchanged length of 2 and its footnote count of 1, and the day 22 case with no footnote. It should also cover a match without a score on the same day as the run's first match, once with a lower store index and once with a higher one, since only the higher one lies inside. Finally, eleven affected teams should give ten names and a remainder of one, and a team with no scored match should appear neither in the rows nor in the footnote.

@@ -1,6 +1,8 @@
 /*
- * Works in two calls: without a table it only keeps the current match's index; with one it drops
- * the kept matches that have no score and sorts the rest by day. It then lays out, by counting,
+ * Works in two calls: without a table it only keeps the current match's index; with one it sets
+ * the kept matches that have no score apart and sorts the rest by day. The matches set apart add
+ * nothing to a run; a footnote names the teams that have some inside a run of the table, between
+ * its first match and its last. For the table itself it then lays out, by counting,
  * two TeamMatch entries per match, one from each side, grouped team by team in name order. Each
  * team's stretch is scanned once per RunKind to find its longest run and the run still open after
  * its last match. This gives one table row per team and kind, and the table is sorted by team at
@@ -14,11 +16,14 @@
 #include "strings/stattexts.h"
 #include "strings/texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 // Runs: each team's matches with a score over the selection in date order, and the longest
 // unbroken runs of six kinds of result in them, with the runs still going after the last match.
+// A match without a score neither extends nor breaks a run; a footnote tells of those inside one.
 
 namespace {
 
@@ -66,6 +71,57 @@
     qsizetype last = 0;
 };
 
+// One side of a match without a score, for a team that also has matches with one. place is the
+// team's place in name order; inRun is set when the match lies inside a run the table shows.
+struct UnscoredMatch
+{
+    qint32 place;
+    qint32 day;
+    qsizetype match;
+    bool inRun;
+};
+
+using UnscoredIterator = std::vector<UnscoredMatch>::iterator;
+
+// The order of a team's matches: by day, those of one day by their place in the store.
+template <typename A, typename B> bool playedBefore(const A &a, const B &b)
+{
+    return a.day != b.day ? a.day < b.day : a.match < b.match;
+}
+
+// Marks the matches without a score that lie between the first and the last match of run. begin
+// to end are those of the run's team, in playing order. Matches after the run's last one, such as
+// fixtures still to be played, are left alone.
+void markInside(const Run &run, const StoreArray<TeamMatch> &list, UnscoredIterator begin,
+                UnscoredIterator end)
+{
+    // A run of one match, or of none, has no inside.
+    if (run.length < 2)
+        return;
+    const UnscoredIterator from = std::lower_bound(begin, end, list[size_t(run.first)],
+                                                   playedBefore<UnscoredMatch, TeamMatch>);
+    const UnscoredIterator till = std::lower_bound(from, end, list[size_t(run.last)],
+                                                   playedBefore<UnscoredMatch, TeamMatch>);
+    for (UnscoredIterator it = from; it != till; ++it)
+        it->inRun = true;
+}
+
+// The footnote names this many teams; of any more it gives only the number.
+constexpr qsizetype NamedTeams = 10;
+
+// The line under the table. teams holds each team's name with its number of matches without a
+// score inside runs, in name order.
+QString unscoredFootnote(const QStringList &teams)
+{
+    QString named = teams.mid(0, NamedTeams).join(QStringLiteral(", "));
+    if (teams.size() > NamedTeams)
+        named += QStringLiteral(" и ещё команд: %1")
+                     .arg(QString::number(teams.size() - NamedTeams));
+    return QStringLiteral("Внутри показанных серий есть матчи без счёта, в длину серий они не "
+                          "входят: %1")
+        .arg(named);
+}
+
 } // namespace
 
 void calculateRuns(const PageContext &context, PageRows &rows)
@@ -83,15 +139,15 @@
     // Team by team (in order of their names), each in date order, same-day matches in store
     // order: the scored matches are put in date order, then counted out by the team's place.
     std::vector<qsizetype> &kept = rows.kept();
-    // Matches whose two goal texts are both empty are removed from kept in place, before any
-    // counting.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](qsizetype i) {
-                                  const MatchRecord &r = store.record(i);
-                                  return names.text(r.texts[Goals1Field]).isEmpty() &&
-                                         names.text(r.texts[Goals2Field]).isEmpty();
-                              }),
-               kept.end());
+    // Matches whose two goal texts are both empty are moved from kept to withoutScore, before any
+    // counting; the matches of either keep their order.
+    const auto scoredEnd = std::stable_partition(kept.begin(), kept.end(), [&](qsizetype i) {
+        const MatchRecord &r = store.record(i);
+        return !names.text(r.texts[Goals1Field]).isEmpty() ||
+               !names.text(r.texts[Goals2Field]).isEmpty();
+    });
+    const std::vector<qsizetype> withoutScore(scoredEnd, kept.end());
+    kept.erase(scoredEnd, kept.end());
     sortByDay(store, kept);
     std::vector<TextId> teamOrder;
     // Indexed by text id: -1 marks a team not yet seen, 0 marks one found during discovery, and
@@ -132,6 +188,22 @@
         list[start[size_t(place[team1])]++] = {team1, r.julianDay, i, g1, g2, team2};
         list[start[size_t(place[team2])]++] = {team2, r.julianDay, i, g2, g1, team1};
     }
+
+    // The matches without a score, team by team in the order of list and each team's in playing
+    // order. A team that has no match with a score has no rows (its place is still -1) and is
+    // passed over.
+    std::vector<UnscoredMatch> unscored;
+    for (const qsizetype i : withoutScore) {
+        const MatchRecord &r = store.record(i);
+        const TextId team1 = keyText(r.texts[Team1Field]), team2 = keyText(r.texts[Team2Field]);
+        if (place[team1] >= 0)
+            unscored.push_back({place[team1], r.julianDay, i, false});
+        if (team2 != team1 && place[team2] >= 0)
+            unscored.push_back({place[team2], r.julianDay, i, false});
+    }
+    std::sort(unscored.begin(), unscored.end(), [](const UnscoredMatch &a, const UnscoredMatch &b) {
+        return a.place != b.place ? a.place < b.place : playedBefore(a, b);
+    });
 
     const QString kindNames[RunKinds] = {st.runWins,    st.runUnbeaten, st.runWinless,
                                          st.runDefeats, st.runScoring,  st.runCleanSheets};
@@ -151,11 +223,19 @@
         return st.runMatch.arg(listDateText(QDate::fromJulianDay(m.day)), names.text(m.opponent));
     };
     int r = 0;
+    QStringList footnoteTeams;
+    // unscoredBegin and unscoredEnd go through unscored team by team, as begin and end through
+    // list.
+    UnscoredIterator unscoredBegin = unscored.begin();
     for (size_t begin = 0; begin < list.size();) {
         size_t end = begin;
         while (end < list.size() && list[end].team == list[begin].team)
             ++end;
         const QString &team = names.text(list[begin].team);
+        const qint32 teamPlace = place[list[begin].team];
+        UnscoredIterator unscoredEnd = unscoredBegin;
+        while (unscoredEnd != unscored.end() && unscoredEnd->place == teamPlace)
+            ++unscoredEnd;
         for (int kind = 0; kind < RunKinds; ++kind) {
             Run longest, current;
             for (size_t k = begin; k < end; ++k) {
@@ -173,6 +253,9 @@
                 if (current.length > longest.length)
                     longest = current;
             }
+            // The row shows both runs, so a match without a score inside either is marked.
+            markInside(longest, list, unscoredBegin, unscoredEnd);
+            markInside(current, list, unscoredBegin, unscoredEnd);
             table.setCell(r, 0, team);
             table.setCell(r, 1, kindNames[kind]);
             // longest holds the earliest of the longest runs. For the results W W L W, the longest
@@ -189,8 +272,16 @@
             table.setCell(r, 7, QString(PageCode::TeamMatches) + team);
             ++r;
         }
+        // Counted after all kinds, so that a match inside runs of several kinds counts once.
+        const auto inside = std::count_if(unscoredBegin, unscoredEnd,
+                                          [](const UnscoredMatch &m) { return m.inRun; });
+        if (inside > 0)
+            footnoteTeams.append(QStringLiteral("%1 (%2)").arg(team, QString::number(inside)));
+        unscoredBegin = unscoredEnd;
         begin = end;
     }
+    if (!footnoteTeams.isEmpty())
+        table.setFootnote(unscoredFootnote(footnoteTeams));
     rows.clear();
     // The rows are already grouped by team, so sorting by column 0 only switches sorting on.
     table.sortByColumn(0, Qt::AscendingOrder);
